Author values in exports often end in "et al.", which stands for people the source leaves out. Today the author handlers take it for a name or part of one, so a record can end up with an author called "al. et" or "Jane et al. Doe", and the remark can count as a further author. A closing "et al." should not reach the authors, whether it stands alone or follows a name, in any letter case, with or without its full stop, and also in square or round brackets. A value holding only the remark should add nothing.

Apart from the placeholders that setBarListAuthors skips, the handlers that fill the authors treat every non-empty piece of a value as a name or part of one. A closing "et al." is such a piece, or it hangs on the last name, and nothing in these handlers recognises it. The remark therefore goes through the same trimming and turning round as a real name. The result is a wrong name, and often one author too many.

The damage depends on the handler. With setScopusListAuthors, the value "Liu F.; Li C.; et al." splits into three pieces. None of them holds a comma, so each is reversed at its last blank, and Authors receives "F. Liu, C. Li, al. et". Once the remark is recognised, the third piece goes and the same value gives "F. Liu, C. Li".

With setSemicolonAuthors, the value "Doe, Jane et al." is one piece, reversed at its comma, and it gives "Jane et al. Doe". The author count is right there, but the name will match no other record of the same person. After the change the piece is "Doe, Jane" before it is reversed, so the result is "Jane Doe". The remark therefore has to be removed from the end of a name as well as when it is a whole piece.

The count matters as much as the text. The Authors text is split at every comma into the author list, and the record also carries a citations-per-author value. An extra entry for "et al." probably lowers that figure for the paper. Removing the remark does not recover the omitted people, but at least the count then covers only names the export really gives.

I considered treating "et al." as one more placeholder in isPlaceholderName. That check only runs for lists with bars, it compares whole names, and it would do nothing for "Doe, Jane et al.". It would also leave the semicolon and comma handlers as they are. A small function that shortens a trimmed text serves all of these places, so I put the recognition there as cutEtAl.

cutEtAl reads backwards from the end: an optional closing bracket, an optional full stop, "al", at least one white space unit, "et", and the matching opening bracket if there was a closing one. Letters are compared through asciiLower, so "Et Al" and "ET AL." count too. Without brackets, "et" must start the text or follow white space or a comma. That last condition protects a name such as "Brunet al", where "et" is only the end of a longer word. When any step fails, the text and its length stay untouched.

When the remark is found, the white space and commas before it go as well. This is needed because "Doe, Jane, et al." would otherwise become "Doe, Jane,", and reversing at the last comma would leave the name unturned with a comma inside it. A semicolon before the remark stays, because it can be the end of an entity such as "&iacute;". The list handlers have already split at their separating semicolons by then.

For the handlers that work on pieces, only the last piece can hold the closing remark. dropEtAl shortens that piece and then drops the empty pieces at the end, including any empty piece that stood before the remark. Cutting the whole value before the split would be simpler, but it goes wrong in setBarListAuthors: in a value such as "Jane Doe|et al." the "et" follows a bar, not white space or a comma, so cutEtAl would leave the remark in place. After the split, the remark in such a value is a piece of its own, and cutEtAl recognises it.

A value that holds only the remark needs care. appendJoinedNames calls appendText even when there are no names, and appendText writes the separator first when the field already holds text. Continuing with zero pieces would leave a dangling ", " at the end of Authors. dropEtAl therefore returns false when cutting the remark leaves no piece, and the handler returns before it touches the publication or the mask. It returns true for a list that was already empty, so a value made only of separators behaves exactly as it does today.

setScopusAuthors gains the most from the piece being dropped early, because it decides from the blanks of two neighbouring pieces whether they form one name. For "Smith, et al." it sees "Smith" without a blank and "et al." with one, pairs them, and writes "et al. Smith". The drop has to come before the blanks are examined, and then the single remaining piece gives "Smith".

In appendNameList the order matters as well. It clears commas while it collects the pieces, and clearInnerCommas keeps only the last comma when names come surname first. For "Doe, Jane, et al." the last comma is the one before the remark, so the name comes out as "et al. Doe Jane". I collect the trimmed pieces first, remove the remark, and only then clear the commas. The kept comma is then the one after the surname, and the result is "Jane Doe".

addAuthorsText and addAuthorName take no pieces, so they call cutEtAl directly. addAuthorsText cuts before textValue runs, because textValue sets the field's bit, and a value of only "et al." must not claim that authors were given. addAuthorName cuts before the branch that merely counts names, so a list that does not keep author names arrives at the same count as one that does.

setScopusListAuthors holds bare pointers for its pieces, while the shared step needs the length of each piece. I let it fill the Piece records that the other list handlers use. After that nothing calls the putReversed overload that measures a zero-terminated name, so it goes. The room for the joined text is still computed from the length of the whole value, so dropping a piece cannot make it too small for the names that remain.

Tests should pin each handler with the remark as its own piece and attached to the last name, plus the spellings "et al", "ET AL." and "[et al.]". They should check that a value of only "et al." leaves a filled Authors text and the mask unchanged, that addAuthorName adds nothing to authorCount for it, and that "Brunet al" survives. For addAuthorsText, "J. Doe, R. Roe, et al." should store "J. Doe, R. Roe". Values without the remark should give the same results as before.

@@ -100,9 +100,6 @@
         }
         length += n;
         data[length] = 0;
-    }
-    void putReversed(const char16_t* name, char16_t separator) noexcept {
-        length += reverseName(name, textLength(name), separator, tail(), room() + 1);
     }
     void putReversed(const Piece& piece, char16_t separator) noexcept {
         length += reverseName(piece.text, piece.length, separator, tail(), room() + 1);
@@ -147,6 +144,50 @@
     }
 }
 
+// Cuts a closing "et al." from a trimmed text of length units, with the
+// white space and commas before it, and returns the length that is left (0
+// when the text was the remark alone). The remark is known in any letter
+// case, with or without its full stop, and in square or round brackets;
+// without brackets it must be a word of its own, so that "Brunet al" stays.
+// A ';' before it stays too: it may end an entity. Any other text is left
+// as it is.
+uint32_t cutEtAl(char16_t* text, uint32_t length) noexcept {
+    uint32_t n = length;  // the units not yet read, from the end backwards
+    const auto take = [&](char16_t unit) {
+        if (n == 0 || asciiLower(text[n - 1]) != unit) return false;
+        --n;
+        return true;
+    };
+    const char16_t open = take(u']') ? u'[' : take(u')') ? u'(' : u'\0';
+    take(u'.');
+    if (!take(u'l') || !take(u'a')) return length;
+    const uint32_t beforeAl = n;
+    while (n > 0 && isAsciiWhiteSpace(text[n - 1])) --n;
+    if (n == beforeAl || !take(u't') || !take(u'e')) return length;
+    if (open != 0) {
+        if (!take(open)) return length;
+    } else if (n > 0 && text[n - 1] != u',' && !isAsciiWhiteSpace(text[n - 1])) {
+        return length;
+    }
+    while (n > 0 && (text[n - 1] == u',' || isAsciiWhiteSpace(text[n - 1]))) --n;
+    text[n] = 0;
+    return n;
+}
+
+// Cuts a closing "et al." from the last of count trimmed pieces and then
+// drops the empty pieces at the end; pieces without the remark stay as they
+// are. False when the remark was all there was, so that the handler has no
+// author to append.
+bool dropEtAl(Piece* pieces, uint32_t& count) noexcept {
+    if (count == 0) return true;
+    Piece& last = pieces[count - 1];
+    const uint32_t n = cutEtAl(last.text, last.length);
+    if (n == last.length) return true;
+    last.length = n;
+    while (count > 0 && pieces[count - 1].length == 0) --count;
+    return count > 0;
+}
+
 // Joins count names into one text, ", " between them, and appends it to
 // Authors with ", " as separator; bit 1 tells whether Authors then holds
 // anything. The text is built in room for the value's length plus one plus
@@ -241,9 +282,13 @@
 }
 
 // The Authors text is stored whatever the list keeps: the author list is
-// split from it, and its names are counted even where they are not kept.
+// split from it, and its names are counted even where they are not kept. A
+// closing "et al." is cut first, so that it is not counted among them.
 void addAuthorsText(VroPublication& pub, char16_t* value, uint32_t& mask) {
-    const TextValue v = textValue(value, true, mask, kFieldAuthors);
+    uint32_t length = 0;
+    char16_t* text = trimValue(value, &length);
+    cutEtAl(text, length);
+    const TextValue v = textValue(text, true, mask, kFieldAuthors);
     if (v.text != nullptr) appendText(pub.Authors, v.text, v.length, u", ");
 }
 
@@ -384,7 +429,9 @@
 void addAuthorName(VroPublication& pub, char16_t* value, uint32_t& mask) {
     if ((mask & kFieldLocalAuthors) != 0) return;
     uint32_t length = 0;
-    const char16_t* text = trimValue(value, &length);
+    char16_t* text = trimValue(value, &length);
+    // "et al." is no author, neither alone nor as the end of a name.
+    length = cutEtAl(text, length);
     if (length == 0) return;
     // A name the list will not keep is only counted, as storing it would
     // count it: turning a trimmed name round its last comma leaves it empty
@@ -409,6 +456,7 @@
     Piece pieces[kMaxAuthorPieces];
     uint32_t count = splitTrimmedPieces(text, text + length, u';', pieces);
     while (count > 0 && pieces[count - 1].length == 0) --count;
+    if (!dropEtAl(pieces, count)) return;
     return appendJoinedNames(pub, mask, length, count, [&](BoundedText& joined, uint32_t i) {
         joined.putReversed(pieces[i], u',');
         return i + 1;
@@ -421,7 +469,10 @@
 void setScopusAuthors(VroPublication& pub, char16_t* value, uint32_t& mask) {
     const uint32_t length = textLength(value);
     Piece pieces[kMaxAuthorPieces];
-    const uint32_t count = splitTrimmedPieces(value, value + length, u',', pieces);
+    uint32_t count = splitTrimmedPieces(value, value + length, u',', pieces);
+    // Before the blanks are looked at: "et al." holds one, and would be
+    // paired with a surname or turned round like a name.
+    if (!dropEtAl(pieces, count)) return;
     bool blank[kMaxAuthorPieces];
     for (uint32_t i = 0; i < count; ++i) {
         blank[i] = false;
@@ -455,19 +506,23 @@
 
 void setScopusListAuthors(VroPublication& pub, char16_t* value, uint32_t& mask) {
     const uint32_t length = textLength(value);
-    char16_t* pieces[kMaxAuthorPieces];
+    char16_t* starts[kMaxAuthorPieces];
     uint32_t count = 0;
-    pieces[count++] = value;
+    starts[count++] = value;
     for (char16_t* p = value; *p != 0 && count < kMaxAuthorPieces; ++p) {
         if (!isListSemicolon(p)) continue;
         *p = 0;
-        pieces[count++] = p + 1;
+        starts[count++] = p + 1;
     }
     if (count == 1) return setScopusAuthors(pub, value, mask);
-    for (uint32_t i = 0; i < count; ++i) pieces[i] = trimValue(pieces[i]);
-    while (count > 0 && pieces[count - 1][0] == 0) --count;
+    Piece pieces[kMaxAuthorPieces];
+    for (uint32_t i = 0; i < count; ++i) pieces[i].text = trimValue(starts[i], &pieces[i].length);
+    while (count > 0 && pieces[count - 1].length == 0) --count;
+    // Only after the split: the ';' before "et al." may be the one that
+    // tells this list from a comma-separated one.
+    if (!dropEtAl(pieces, count)) return;
     return appendJoinedNames(pub, mask, length, count, [&](BoundedText& joined, uint32_t i) {
-        joined.putReversed(pieces[i], containsUnit(pieces[i], u',') ? u',' : u' ');
+        joined.putReversed(pieces[i], containsUnit(pieces[i].text, u',') ? u',' : u' ');
         return i + 1;
     });
 }
@@ -508,9 +563,9 @@
 
 // Splits value in place at list semicolons and, with bars, at '|' (at most
 // kMaxAuthorPieces pieces, the last keeping the rest), trims each piece,
-// drops empty ones and, with bars, placeholders; turns each round at its
-// last comma (surnameFirst) or clears its commas, and appends them, joined
-// with ", ", to Authors.
+// drops empty ones and, with bars, placeholders, and cuts a closing
+// "et al."; turns each round at its last comma (surnameFirst) or clears its
+// commas, and appends them, joined with ", ", to Authors.
 void appendNameList(VroPublication& pub, char16_t* value, uint32_t& mask, bool bars, bool surnameFirst) {
     const uint32_t length = textLength(value);
     char16_t* const end = value + length;
@@ -536,11 +591,16 @@
         *stop = 0;
         const uint32_t n = uint32_t(stop - name);
         if (n == 0 || (bars && isPlaceholderName(name))) continue;
+        pieces[kept++] = {name, n};
+    }
+    if (!dropEtAl(pieces, kept) || kept == 0) return;
+    // The commas come after the remark is gone: the one before "et al."
+    // would otherwise pass for the comma that follows the surname.
+    for (uint32_t i = 0; i < kept; ++i) {
         bool comma = false;
-        pieces[kept] = {name, clearInnerCommas(name, n, surnameFirst, &comma)};
-        turn[kept++] = surnameFirst && comma;
-    }
-    if (kept == 0) return;
+        pieces[i].length = clearInnerCommas(pieces[i].text, pieces[i].length, surnameFirst, &comma);
+        turn[i] = surnameFirst && comma;
+    }
     return appendJoinedNames(pub, mask, length, kept, [&](BoundedText& joined, uint32_t i) {
         if (turn[i])
             joined.putReversed(pieces[i], u',');
